Make the purge of unused pictures respect its keep budget for pictures packed into atlases. Today an idle atlas picture is charged only for its own small area, although keeping it keeps the whole atlas in memory, so many large atlases can outlive a scene switch under a small budget. An atlas whose last pictures are purged also lingers until the following purge. An atlas that nothing outside the cache uses should be charged once at its full size, be as recent as its most recently asked picture, and be kept or dropped together with its cached pictures.

`purgeUnused` collects every entry whose texture has a `use_count()` of 1, sorts those entries by `lastAsked` with the newest first, and then walks them with a running total, `kept`. An entry from a file stays while `kept + bytes` is at most `keepBudget_`, and everything else is erased. The value of `bytes` is the texture's own width times height times 4.

That formula is right for a picture that has its own pixels, but not for a region. A texture made as a region holds a `shared_ptr` to its atlas and has no pixels of its own, because backends draw it from the atlas's GPU copy. As long as one region stays in `entries_`, the whole atlas stays alive, yet the budget is charged only for the region's rectangle.

The atlas's own entry does not correct the sum. Each cached region adds a reference to the atlas, so its `use_count()` is above 1 and it never gets into `unused`. It is neither charged nor considered for erasing. When the loop erases its last region, the atlas becomes idle too late for this pass, since the candidates have already been collected, and it waits for the next purge. `Director` calls the purge, probably at scene switches, so that wait can last a whole scene.

Numbers make the size of the error clear. Take ten atlases of 2048 x 2048 pixels, each with one idle 32 x 32 region in the cache, and the default budget of 32 MiB. The present loop charges 4096 bytes per region, 40960 bytes in total, so every region stays and about 160 MiB of atlas pictures stay with them. With each atlas charged at its full 16 MiB, the two most recently used fit exactly, because the comparison is `<=`, and the other eight go together with their regions.

A budget of 0 shows the delay. With one atlas and one idle region, the present code erases the region but leaves the atlas entry, whose count was 2 when the candidates were collected. The new code sees that the atlas's second reference comes from the cache's own region, treats the pair as one unit, finds that it does not fit, and erases both in the same call.

The first thing I need is therefore a better definition of "in use". For each atlas I count the cached regions that point to it through `atlas()`. A texture is used from outside only if its `use_count()` exceeds 1 plus that number. If it is, I mark the texture that its pixels come from, which `Texture::drawnFrom` gives: the atlas for a region, and the texture itself for anything else. A sprite that holds one region thus marks the whole atlas as in use. A region that is no longer in the cache but still alive elsewhere does the same, because its reference to the atlas is not among those I counted.

Entries whose pixels nobody outside needs are then grouped by that pixel source. The group is charged once, at the source's full size, and takes the latest `lastAsked` among its members. Taking the maximum matters because asking for a cached region probably refreshes only the region's own stamp, so the atlas's stamp can be old while its pictures are still popular. A plain picture forms a group of one with the same bytes and the same stamp as today, so the order and the arithmetic for such pictures are unchanged.

An atlas that is in use needs separate treatment. It stays in memory whatever the purge does, so charging its full size to its idle regions would be wrong. I considered charging those regions nothing, but then a budget of 0 would leave unused entries in the cache, which is not how the purge behaves now. They keep today's rule: each idle region is weighed by itself, by its own area, and regions held elsewhere are skipped. The atlas entry is skipped as well, because the region or holder that makes it used also keeps its count above 1.

A simpler alternative would be to repeat the existing loop until nothing more is erased. That would remove the lingering atlas, but regions would still be charged for their rectangles, so the budget would stay wrong. Adding the atlas's size the first time one of its regions is kept is not enough either, because a smaller region that comes later could be judged against a different remaining budget, and the outcome would depend on which region came first. Deciding once per set of pixels avoids both problems.

Two smaller cases deserve care. If an atlas's entry has been replaced under its key through `add`, older cached regions still point to the earlier texture; they form a group without an atlas entry, and they are still charged for the atlas they keep alive. If regions from files share a group with an atlas made in code, the group counts as coming from a file when any member does, which lets those regions be kept within the budget as they are today. The byte count is stored when the group is built, so no texture is read while entries are being erased.

The counting goes into a helper in an unnamed namespace, and the grouping stays inside `purgeUnused`, where the private `Entry` type is accessible. The helper is a template so that it can accept the entries without naming that type. The groups are collected in an unordered map, whose iteration order is unspecified, but the sort on `lastAsked` settles the order, since the stamps are probably unique. The helper also dereferences every cached texture, so I still have to check that `Texture::fromImage` never returns null.

Tests should pin down four things. With a budget below the atlas's size but above the region's, one purge removes both the region and the atlas. With a budget of exactly the atlas's size, both stay. While a region is held outside the cache, the atlas survives even a budget of 0, and an idle sibling region is dropped. Finally, of two idle atlases where only one fits, the one whose picture was asked for last is kept, even if its atlas was loaded first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Diagnostics.h"
@@ -10,6 +12,32 @@
 #include "render/PngSize.h"
 
 namespace eng {
+
+namespace {
+
+size_t pixelBytes(const Texture& t) {
+    return static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4;
+}
+
+// The textures whose pixels something besides the cache needs: pictures held elsewhere, and
+// atlases that are held elsewhere or have a region that is. A cached region's own hold on its
+// atlas does not count.
+template <typename Entries>
+std::unordered_set<const Texture*> pixelsInUse(const Entries& entries) {
+    std::unordered_map<const Texture*, long> cachedRegions;
+    for (const auto& [key, entry] : entries)
+        if (const Texture* atlas = entry.texture->atlas()) ++cachedRegions[atlas];
+    std::unordered_set<const Texture*> inUse;
+    for (const auto& [key, entry] : entries) {
+        const Texture* texture = entry.texture.get();
+        const auto regions = cachedRegions.find(texture);
+        const long heldByCache = 1 + (regions == cachedRegions.end() ? 0 : regions->second);
+        if (entry.texture.use_count() > heldByCache) inUse.insert(Texture::drawnFrom(texture));
+    }
+    return inUse;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     // Never destroyed: sprites released while the process exits still find it.
@@ -80,20 +108,41 @@
 }
 
 void TextureCache::purgeUnused() {
-    std::vector<std::map<std::string, Entry>::iterator> unused;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->second.texture.use_count() == 1) unused.push_back(it);
+    using Iterator = decltype(entries_)::iterator;
+    // Kept or dropped as one: a picture by itself, or an unused atlas with its cached regions.
+    struct Unit {
+        std::vector<Iterator> entries;
+        size_t bytes = 0;
+        uint64_t lastAsked = 0;
+        bool fromFile = false;
+    };
+    const auto inUse = pixelsInUse(entries_);
+    std::unordered_map<const Texture*, Unit> units;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        const Texture* texture = it->second.texture.get();
+        const Texture* pixels = Texture::drawnFrom(texture);
+        if (inUse.count(pixels) > 0) {
+            if (it->second.texture.use_count() > 1) continue;
+            // The atlas stays anyway, so its unused regions are weighed one by one.
+            pixels = texture;
+        }
+        Unit& unit = units[pixels];
+        unit.entries.push_back(it);
+        unit.bytes = pixelBytes(*pixels);
+        unit.lastAsked = std::max(unit.lastAsked, it->second.lastAsked);
+        unit.fromFile = unit.fromFile || it->second.fromFile;
+    }
+    std::vector<Unit> unused;
+    for (auto& [pixels, unit] : units) unused.push_back(std::move(unit));
     std::sort(unused.begin(), unused.end(),
-              [](const auto& a, const auto& b) { return a->second.lastAsked > b->second.lastAsked; });
+              [](const Unit& a, const Unit& b) { return a.lastAsked > b.lastAsked; });
     size_t kept = 0;
-    for (auto it : unused) {
-        const Texture& t = *it->second.texture;
-        const size_t bytes = static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * 4;
-        if (it->second.fromFile && kept + bytes <= keepBudget_) {
-            kept += bytes;
+    for (const Unit& unit : unused) {
+        if (unit.fromFile && kept + unit.bytes <= keepBudget_) {
+            kept += unit.bytes;
             continue;
         }
-        entries_.erase(it);
+        for (auto it : unit.entries) entries_.erase(it);
     }
 }
 
